Reading .lab text does more work than it needs to, and its rules are hard to follow. One loop in parseLabText mixes line ends, cell splitting and blank rows. It tests for blanks twice, spends an extra pass on the LF of every CR LF, and builds strings for rows it then drops. labLine also grows its result piece by piece although the final length is known. Please restructure the .lab half so that each reading rule stands in one place and strings are built only for rows that are kept. Parsed rows, the row limit and written lines must stay exactly as they are.

parseLabText currently does three jobs in one loop body. It finds where a line ends, cuts the line at TABs into at most kWordTableColumns cells, and decides whether the result holds a word. The offsets start, end, pos and tab are all live in that body, so a reader has to separate the jobs before checking any one of them. The results are right, and what I want to change is how they are reached.

The blank rule is the clearest sign of the tangle, because it is written twice. The first test skips a line made only of spaces and TABs. The second runs after the cells are cut and skips a row whose five cells are all blank. The second test covers the first: a line of only spaces and TABs can only give cells that are empty or all spaces. So one test on the cells is enough, provided it runs before any string is built.

Line ends have a similar problem. The search stops at the first CR or LF, and start then moves one character past it. For CR LF this leaves the LF to be read as an empty line of its own, which the blank test throws away. That works, and the comment admits it, but every row written by labLine costs two passes when it is read back. The handling of CR LF also depends on the blank rule, although the two have nothing to do with each other.

Take the text "a\tb\r\nc". Today the first pass has start 0 and end 3, yields the cells "a" and "b", and sets start to 4. The second pass finds the LF at 4, gets an empty line and skips it. The third reads "c". With the new code, takeLine returns "a\tb" and removes both characters of the line end, so the next call returns "c". The two rows are the same, reached in two passes instead of three.

A second useful input is five TABs followed by "note" and an LF. The first blank test today finds the "n" and lets the line through. The loop then fills a WordRow with five empty strings, and the second test discards it. In the new code splitCells gives five empty views, holdsNoWord returns true, and no WordRow is made. Text beyond the fifth cell still does not turn the line into a row.

I therefore split reading into takeLine, splitCells and holdsNoWord, all working on std::string_view. takeLine shortens the view it is given, so the loop needs no offset and simply runs until text is empty. The parameter is already passed by value, so consuming it does not affect the caller. Only when a row holds a word does the loop append a WordRow in place and copy the cells into it, which also avoids building a row separately and moving it into the vector.

I considered keeping the loop and only deleting the first blank test. That would remove the duplication, but lines holding nothing but blanks would then go through the string-building path as well, and CR LF would still lean on the blank rule. Searching for the two-character line end first and falling back to single characters is also possible, but it needs two searches and a comparison of their positions. Finding the first of either character and then checking for the pair is simpler.

The end of the text needs care. If no line end is found, takeLine limits the length to rest.size(), so the remaining view becomes empty and nothing more is removed. If the text ends in a single CR or LF, one character is removed and the loop stops. A lone CR before another CR is still a line end of its own, and so is an LF followed by a CR, because only CR then LF counts as a pair.

splitCells keeps the existing bound: a cell is read while pos is at most line.size(). For "a\tb", pos goes from 0 to 2 and then to 4, which is greater than 3, so the last three cells stay empty. For "a\t", pos reaches 2, which equals the size, and the second cell is read as empty. The blank test can look for spaces alone, since a cell cut at TABs never contains one. The views point into the text and are copied within the same pass, so they cannot outlive it.

The row limit must keep its odd-looking comparison. The loop continues while rows.size() <= maxRows, so a limit of 0 can still give one row, and a caller can recognise a text with too many rows by receiving one more than the limit. Recording and WordDataStore both pass kLabRowLimit, and probably depend on that extra row. Skipped lines still do not count, so handling CR LF as one line end cannot move the cut-off.

On the writing side, labLine appends cell after cell to an empty string, which may reallocate along the way. The length is simple to work out: the cell sizes, one TAB per cell, and the line end. For the row " 3", " 2", " 41", " 120", "yes" that is 14 characters of cells, 5 TABs and 2 for CR LF, so 21. Reserving this first leaves the bytes as they are. I also give the line end a name, kLineEnd, so that the writer and the reader use the same two characters.

The existing tests compare parsed rows and written lines exactly, and they should pass unchanged. The cases worth pinning down are CR LF, LF and lone CR in one text, a last line without a line end, five blank cells followed by more text, and a limit of 0 with blank lines before the first word. Each should give the same rows as today. A round trip through labLine and parseLabText is a good companion check for cells without TABs or line ends, as long as at least one of the five is not blank.

@@ -1,19 +1,67 @@
 /*
  * Implements the .lab text format and the raw .par and .rec value formats. labLine and
- * parseLabText write and read the TAB-separated word rows. The four byte functions go through two
- * templates: on a little-endian machine they copy the values as a block, and otherwise they
+ * parseLabText write and read the TAB-separated word rows. Reading works on views of the text:
+ * takeLine finds the line ends, splitCells finds the cells, and only a row that holds a word is
+ * copied into strings.
+ *
+ * The four byte functions go through two templates: on a little-endian machine they copy the
+ * values as a block, and otherwise they
  * reverse each value's bytes. The two directions mirror each other, so bytes made by featureBytes
  * or sampleBytes read back unchanged with featuresFromBytes or samplesFromBytes.
  */
 #include "worddata/WordDataFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace talvor::worddata {
 
 namespace {
+
+// The line end that labLine writes. takeLine also accepts either of its characters alone.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The cells of one line as views into the text.
+using CellViews = std::array<std::string_view, kWordTableColumns>;
+
+// Takes the next line off the front of rest and returns it without its line end.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t length = std::min(rest.find_first_of(kLineEnd), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (rest.starts_with(kLineEnd))
+        rest.remove_prefix(kLineEnd.size());
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
+// Missing cells stay empty, and text beyond the last column is ignored.
+CellViews splitCells(std::string_view line)
+{
+    CellViews cells;
+    std::size_t pos = 0;
+    for (std::string_view& cell : cells) {
+        // pos == line.size() is the empty cell after a final TAB. For "a\tb" the cells are "a"
+        // and "b", and then pos 4 > 3 stops the loop.
+        if (pos > line.size())
+            break;
+        const std::size_t tab = std::min(line.find('\t', pos), line.size());
+        cell = line.substr(pos, tab - pos);
+        pos = tab + 1;
+    }
+    return cells;
+}
+
+// A cell never contains a TAB, so a blank cell is one that is empty or all spaces.
+bool holdsNoWord(const CellViews& cells)
+{
+    return std::all_of(cells.begin(), cells.end(),
+                       [](std::string_view c) { return c.find_first_not_of(' ') == std::string_view::npos; });
+}
 
 template <class T>
 std::string toLittleEndian(std::span<const T> values)
@@ -62,48 +110,31 @@
 // field at the end.
 std::string labLine(const WordRow& row)
 {
+    // One TAB per cell and the line end come on top of the cells themselves.
+    std::size_t size = row.size() + kLineEnd.size();
+    for (const auto& cell : row)
+        size += cell.size();
     std::string line;
+    line.reserve(size);
     for (const auto& cell : row) {
         line += cell;
         line += '\t';
     }
-    line += "\r\n";
+    line += kLineEnd;
     return line;
 }
 
 std::vector<WordRow> parseLabText(std::string_view text, std::size_t maxRows)
 {
     std::vector<WordRow> rows;
-    std::size_t start = 0;
     // The row limit is tested before each line is read, so even with maxRows 0 one row can still
     // be kept.
-    while (start < text.size() && rows.size() <= maxRows) {
-        // A line ends at CR LF, LF or a lone CR; the empty line between a CR
-        // and its LF is skipped below with the other blank lines.
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.find_first_not_of(" \t") == std::string_view::npos)
+    while (!text.empty() && rows.size() <= maxRows) {
+        const CellViews cells = splitCells(takeLine(text));
+        if (holdsNoWord(cells))
             continue;
-        WordRow row;
-        std::size_t pos = 0;
-        // The test pos <= line.size() lets an empty cell after a final TAB be read; once pos
-        // passes the end, the remaining cells stay empty. For "a\tb" the cells are "a" and "b",
-        // and then pos 4 > 3 stops the loop.
-        for (int c = 0; c < kWordTableColumns && pos <= line.size(); ++c) {
-            std::size_t tab = line.find('\t', pos);
-            if (tab == std::string_view::npos)
-                tab = line.size();
-            row[std::size_t(c)] = std::string(line.substr(pos, tab - pos));
-            pos = tab + 1;
-        }
-        // Five blank cells make a blank line when written: no word.
-        if (std::all_of(row.begin(), row.end(),
-                        [](const std::string& c) { return c.find_first_not_of(" \t") == std::string::npos; }))
-            continue;
-        rows.push_back(std::move(row));
+        WordRow& row = rows.emplace_back();
+        std::copy(cells.begin(), cells.end(), row.begin());
     }
     return rows;
 }
